Screen readers and other assistive tools see our picture buttons as anonymous plain widgets. The label is part of the picture, so nothing says that the control is a button, what it is for, whether the pointer is over it or holds it down, and no tool can activate it. Please make these controls present themselves as buttons with a usable name, report hover and pressed state as they change, and let assistive tools press them while they are enabled. Painting, sizes and the clicked signals from the mouse must stay as they are.

The control derives directly from QWidget, and its constructor only enables it, makes it frameless and turns on mouse tracking. Nothing there tells Qt's accessibility layer that this is a button. Qt therefore falls back to the generic description of a widget, whose role is that of a client area and which offers no press action. For a control whose label is drawn into a picture, that leaves a screen reader with almost nothing to say.

The information that is needed already exists. CurrentState decides between Disabled, Normal, Hover and Pressed, Image(1) holds the path of the normal picture, and Press does what a click does, for a shortcut key, and does nothing while the control is disabled. The work is to connect these to QAccessible, not to invent a second idea of state.

I considered rebasing the control on QAbstractButton, which comes with a button role. That changes the class declaration, the clicked signals and the focus behaviour, and every user of the control would have to be checked again. A QAccessibleWidget subclass private to this source file gives the role, the name and the action, and leaves the class interface as it is.

Qt finds such an interface through a factory that it calls with a class name and an object, walking up the meta-object chain. I install the factory from the constructor and answer only for the class name of CBaseImageCtrl. CImageButton derives from this class, so the walk reaches the same answer for it. Each construction installs the same function pointer, and QAccessible::installFactory ignores one that it already holds, so many buttons do not pile up factories.

CurrentState is private, and the accessible class lives outside the control. Repeating the hover and button test there would risk two answers that drift apart. A lambda written inside the constructor has the access rights of the class, so the factory hands the accessible object a small function that calls CurrentState. The reported state is then the one that the painting uses. Pressed maps to both pressed and hotTracked, because CurrentState returns it only when the pointer is inside.

The name needs a fallback order. An accessible name or whatever else QAccessibleWidget finds comes first. After that I use the tool tip, since it is text written for people. If there is none, I derive words from the normal picture's file name. Callers pass stems with a state digit, so with separate pictures I drop one trailing 1, then turn underscores and hyphens into spaces.

Take the close button, whose normal picture is ":/nwu/close_small_1". Under the present code, with no accessible name, tool tip or label of its own, it has an empty name and a client role. Under the new code its role is Button and its name is "close small". The strip ":/nwu/menu" with 3 frames gives "menu", and ":/nwu/Open-Folder1" gives "Open Folder". These words are not translated, so a tool tip or accessible name remains the better source, but they are far better than silence.

With a strip I leave a trailing 1 alone, because a strip holds all states in one picture and its name carries no state digit. The test is FrameCount() < 2, the counterpart of the rule in the class comment, where a frame count of 2 or more means a strip.

A control can also change its picture while it is shown, for example to offer a different action. SetImage and SetImages therefore compare the fallback name before and after the new pictures are stored, and send a NameChanged event only when it differs. If an explicit accessible name is set, the derived words are not what is spoken, so no event goes out. In SetImages the old name is read after the checks that can reject the pictures, so a rejected call announces nothing.

State changes are harder, because the left button is read live. By the time mousePressEvent runs, CurrentState already answers Pressed, so comparing it at the start and end of a handler shows no difference. I instead work out from m_hovered and the event what has changed. A left press inside changes pressed. A left release changes pressed if the pointer was over the control before it. Crossing the edge changes hotTracked, and also pressed if the left button is held.

As an example, suppose the user holds the left button on the control and drags the pointer out. In mouseMoveEvent the old code clears m_hovered and asks for an update, and nobody else hears of it. The new code sees m_hovered go from true to false and sends one state change with hotTracked and pressed both marked. Further moves outside leave m_hovered false, so they send nothing, although update() is still called for each move as before. That matters because mouse tracking delivers many moves.

Two cases need care around delivery. Enter and leave events can still reach a disabled control, whose reported state is neither hot nor pressed, so the reporting helper stays quiet while the control is disabled. QWidget probably announces the change of the enabled state itself, so I do not send that a second time. In mouseReleaseEvent the report goes out before clicked, because a slot may close the dialog that holds the button.

The press action queues the call to Press instead of making it directly. A slot connected to clicked may open a modal dialog, and a direct call would hold the assistive tool's request until that dialog closes. Queueing on the control also means that the call is dropped if the control is destroyed first, and Press checks the enabled state when it finally runs. The accessible object looks up its control with qobject_cast each time, so a query made while QWidget's destructor runs gets no control instead of reading destroyed members.

A test should query the interface for a control and check the Button role, the three example names, and that a tool tip and then an accessible name take precedence. It should call doAction with the press action, process events, and expect clicked(true) followed by clicked(), and neither signal when the control is disabled. For hover and pressed, a test has to place the real pointer over the control, because CurrentState reads the live position as well as the flag. An update handler can confirm that a second move on the same side of the edge sends no further state change.

@@ -5,17 +5,131 @@
  * SourceRectForState for the part of it, then centres that part. The state comes from whether the
  * widget is enabled, the hover flag kept by the enter, leave, press and move handlers, and the
  * live pointer position and left button. A release inside the widget, or Press while enabled,
- * emits clicked(true) then clicked().
+ * emits clicked(true) then clicked(). Assistive technology sees a button: its accessible
+ * interface takes the state from CurrentState, a fallback name from the tool tip or the picture,
+ * and offers Press as its action.
  */
 #include "widgets/CBaseImageCtrl.h"
 
 #include "widgets/Pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+bool LeftButtonHeld()
+{
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// What to call a control that was given no accessible name: its tool tip, or else words from the
+// normal picture's file name. E.g. ":/nwu/close_small_1" gives "close small".
+QString FallbackName(const CBaseImageCtrl& control)
+{
+    if (!control.toolTip().isEmpty())
+        return control.toolTip();
+    QString name = QFileInfo(control.Image(1)).completeBaseName();
+    // Separate pictures are numbered by state; a strip's name carries no such digit.
+    if (control.FrameCount() < 2 && name.endsWith(QLatin1Char('1')))
+        name.chop(1);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// Call after the pictures changed, with the fallback name from before.
+void ReportName(CBaseImageCtrl* control, const QString& oldName)
+{
+    // An explicit name hides the fallback, so nothing audible changed.
+    if (!control->accessibleName().isEmpty() || FallbackName(*control) == oldName)
+        return;
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Call after the hover flag is up to date. buttonChanged means the left button went down or up
+// over the control.
+void ReportPointer(CBaseImageCtrl* control, bool hoverChanged, bool buttonChanged)
+{
+    // A disabled control is neither hot nor pressed, wherever the pointer goes.
+    if (!control->isEnabled() || (!hoverChanged && !buttonChanged))
+        return;
+    QAccessible::State changed;
+    changed.hotTracked = hoverChanged;
+    // Crossing the edge with the button held also starts or ends the pressed look.
+    changed.pressed = buttonChanged || (hoverChanged && LeftButtonHeld());
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the control to assistive technology as a push button.
+class PictureButtonInterface : public QAccessibleWidget
+{
+public:
+    using StateReader = CBaseImageCtrl::State (*)(const CBaseImageCtrl&);
+
+    PictureButtonInterface(CBaseImageCtrl* control, StateReader readState)
+        : QAccessibleWidget(control, QAccessible::Button), m_readState(readState)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        const CBaseImageCtrl* control = Control();
+        if (type != QAccessible::Name || !given.isEmpty() || !control)
+            return given;
+        return FallbackName(*control);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CBaseImageCtrl* control = Control();
+        if (!control)
+            return state;
+        const CBaseImageCtrl::State shown = m_readState(*control);
+        state.pressed = shown == CBaseImageCtrl::Pressed;
+        state.hotTracked = shown == CBaseImageCtrl::Pressed || shown == CBaseImageCtrl::Hover;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CBaseImageCtrl* control = Control();
+        if (control && control->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a slot may open a modal dialog, which must not hold up the caller.
+        if (CBaseImageCtrl* control = Control())
+            QMetaObject::invokeMethod(control, &CBaseImageCtrl::Press, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the control is being destroyed, when only its QWidget part is left.
+    CBaseImageCtrl* Control() const { return qobject_cast<CBaseImageCtrl*>(object()); }
+
+    StateReader m_readState;
+};
+
+} // namespace
 
 CBaseImageCtrl::CBaseImageCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +138,15 @@
     // Hover follows the pointer's moves as well as enter events: a dialog that
     // opens under the pointer gets no enter event from some window managers.
     setMouseTracking(true);
+    // Installing the same factory again has no effect, so every control may do it.
+    QAccessible::installFactory(
+        [](const QString& className, QObject* object) -> QAccessibleInterface* {
+            auto* control = qobject_cast<CBaseImageCtrl*>(object);
+            if (!control || className != QLatin1String(staticMetaObject.className()))
+                return nullptr;
+            return new PictureButtonInterface(
+                control, [](const CBaseImageCtrl& shown) { return shown.CurrentState(); });
+        });
 }
 
 // Index 1 is the normal picture or the strip, 2 hover, 3 pressed, 4 disabled; any other index
@@ -48,10 +171,12 @@
 // earlier stay stored but are not shown.
 void CBaseImageCtrl::SetImage(const QString& strip, int frameCount)
 {
+    const QString oldName = FallbackName(*this);
     m_image1 = strip;
     m_frameCount = frameCount;
     FitSize();
     update();
+    ReportName(this, oldName);
 }
 
 void CBaseImageCtrl::SetImages(const QString& normal, const QString& hover, const QString& pressed,
@@ -70,6 +195,7 @@
         if (!picture.isNull() && picture.size() != normalPicture.size())
             return;
     }
+    const QString oldName = FallbackName(*this);
     m_image1 = normal;
     m_image2 = hover;
     m_image3 = pressed;
@@ -78,6 +204,7 @@
     m_frameCount = 0;
     FitSize();
     update();
+    ReportName(this, oldName);
 }
 
 void CBaseImageCtrl::FitSize()
@@ -151,7 +278,7 @@
     if (!CursorInside())
         return Normal;
     // Pressed is read from the live button state, not from a stored flag.
-    return (QGuiApplication::mouseButtons() & Qt::LeftButton) ? Pressed : Hover;
+    return LeftButtonHeld() ? Pressed : Hover;
 }
 
 void CBaseImageCtrl::paintEvent(QPaintEvent* event)
@@ -177,28 +304,37 @@
 void CBaseImageCtrl::enterEvent(QEnterEvent* event)
 {
     Q_UNUSED(event)
+    const bool wasHovered = m_hovered;
     m_hovered = true;
     repaint();
+    ReportPointer(this, !wasHovered, false);
 }
 
 void CBaseImageCtrl::leaveEvent(QEvent* event)
 {
     Q_UNUSED(event)
+    const bool wasHovered = m_hovered;
     m_hovered = false;
     repaint();
+    ReportPointer(this, wasHovered, false);
 }
 
 void CBaseImageCtrl::mousePressEvent(QMouseEvent* event)
 {
+    const bool wasHovered = m_hovered;
     // A press is proof enough that the pointer is over the control.
     m_hovered = rect().contains(event->position().toPoint());
     repaint();
+    ReportPointer(this, wasHovered != m_hovered, m_hovered && event->button() == Qt::LeftButton);
 }
 
 void CBaseImageCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool wasHovered = m_hovered;
     m_hovered = rect().contains(event->position().toPoint());
     update();
+    // Moves arrive in great number; only one that crosses the edge is reported.
+    ReportPointer(this, wasHovered != m_hovered, false);
 }
 
 void CBaseImageCtrl::Press()
@@ -215,8 +351,11 @@
     // Where the release happened decides, not an earlier enter event: a window
     // manager need not send one to a window that opened under the pointer.
     const bool inside = rect().contains(event->position().toPoint());
+    const bool wasHovered = m_hovered;
     m_hovered = inside;
     repaint();
+    // Before the signals, since a slot may close the dialog that holds this control.
+    ReportPointer(this, wasHovered != inside, wasHovered && event->button() == Qt::LeftButton);
     if (inside) {
         emit clicked(true);
         emit clicked();
